When the automatic gun or the heavy gun is reloaded, the ammunition in the loader's hand does not match the part fitted to the gun. The automatic gun's magazine is a darker grey in the hand than in the gun. The heavy gun's cell is shorter in the hand, and its green is one the fitted cell never shows. The part therefore seems to change as it goes in. The carried magazine should look exactly like the fitted one, and the carried cell should match the fitted cell at full glow. Both guns must look as they do now.

The ammunition for these two guns is described twice, once in the function that builds the gun and once in `add_reload_hand`. The comment in `automatic` says that its magazine has the same offsets and sizes as the one drawn for weapon 1, so that the reload brings up a matching part. That is true of the half-axes, but not of the material. The gun passes `dark`, which is `metal(0x34373c)` in that function, while the hand passes `metal(0x202226)`. The shine is the same in both cases, so the base colour is the only difference.

The heavy gun's cell differs in both shape and colour. In `heavy` it is a capsule from z -0.1 to 0.25 with radius 0.07, so its axis is 0.35 long. In the hand, the radius is the same but the capsule runs from z -0.1 to 0.15 relative to `p`, which is only 0.25. The fitted cell takes its colour from a mix of `0x206020` and `0x90ff80` by `glow`, while the carried one is always `0x60f060`. No value of `glow` gives that colour: its red channel needs about 0.57 and its green channel about 0.91.

The cause is the duplication, so correcting the numbers in `add_reload_hand` alone would leave the same trap for the next person who adjusts a gun. I prefer to describe each part once, in a small helper that takes a position, and to call it from both the gun and the hand. `add_magazine` takes the centre of the box, because both existing calls already place it that way. `add_cell` takes the rear end of the capsule, which keeps the fitted cell's starting point at the same literal value, z -0.1. The guns are the reference, so the helpers take their sizes and colours from the guns and it is the hand that changes.

The cell's colour needs one decision, because the fitted cell varies with `glow` and `add_reload_hand` receives no such value. Adding a parameter would change a function that the image generator calls, and it would also be the wrong meaning: a cell being loaded is a fresh one. I therefore pass a charge of 1, which gives the bright end of the gun's own range. If the gun is drawn dim during the reload, the two cells still differ in brightness, but that difference now reads as charge rather than as a different object.

The longer cell also has to sit sensibly in the hand. The present capsule is centred 0.025 in front of `p` along z. Starting the new one at -0.15 and ending it at 0.2 keeps that centre, so the extra 0.1 is shared equally between the two ends. Its height above the palm stays at 0.09.

The image generator calls `add_reload_hand` with `p` at x 0.14, z 0.42 and a height that depends on `reach`. With `reach` at 1, `p` is (0.14, -0.02, 0.42). For weapon 4 the capsule's axis now runs from z 0.32 to 0.57 in colour `0x60f060`; afterwards it runs from z 0.27 to 0.62 in `0x90ff80`. For weapon 1 the box stays centred on (0.14, 0.08, 0.44) with the same half-axes, and its base colour goes from `0x202226` to `0x34373c`.

The guns themselves should not change. The magazine keeps its centre, axes and material, and the cell keeps its start, radius and colour mix. Its far end is now computed as -0.1 plus 0.35, which equals 0.25 up to floating-point rounding. Each call still adds exactly one primitive at the same point in the sequence, so the number and order of parts stay the same. Reload images for weapons 1 and 4 will differ, so any stored reference pictures of them probably need regenerating.

A test should compare the primitives rather than pixels. For weapon 1, the last part that `add_reload_hand` appends should have the same axes and material as the magazine in `build_weapon_model(1, 0)`. For weapon 4, the last part should have the same radius, the same length within a small tolerance, and the same colour as the emissive capsule in `build_weapon_model(4, 1)`. A check of the fitted cell at glow 0 should still find `0x206020`.

@@ -15,6 +15,22 @@
   material glove = matte(0x5a4a38), sleeve = matte(0x5a6a3a);
   add_ellipsoid(m, grip, {0.075, 0.07, 0.09}, glove);
   add_capsule(m, grip + vec3{0, -0.02, -0.06}, elbow, 0.07, sleeve);
+}
+
+// The automatic gun's magazine, a slightly tilted box centred on c. The gun and the reload hand
+// both draw it through here, so the part in the hand is the part that ends up in the gun. The
+// colour is the one automatic uses for its other dark parts.
+void add_magazine(model& m, vec3 c) {
+  add_oriented(m, prim_kind::box, c, {0.035, 0, 0}, {0, 0.12, 0.03}, {0, -0.01, 0.045},
+               metal(0x34373c));
+}
+
+// The heavy gun's cell, a glowing capsule that starts at back and runs 0.35 along +z. The gun and
+// the reload hand both draw it through here. charge blends from the dim green at 0 to the bright
+// one at 1.
+void add_cell(model& m, vec3 back, float charge) {
+  color cell = mix(rgb(0x206020), rgb(0x90ff80), charge);
+  add_capsule(m, back, back + vec3{0, 0, 0.35}, 0.07, glowing(cell));
 }
 
 // The blade points along +z: the grip runs from z -0.12 to 0.06 with the guard at 0.08, and the
@@ -40,9 +56,8 @@
   // weapon_muzzle gives for this weapon.
   add_capsule(m, {0, 0.06, 0.6}, {0, 0.06, 0.9}, 0.025, dark);
   add_capsule(m, {0, 0.06, 0.9}, {0, 0.06, 0.95}, 0.035, dark);
-  // This magazine has the same offsets and sizes as the one add_reload_hand draws for weapon 1, so
-  // the reload brings up a matching part.
-  add_oriented(m, prim_kind::box, {0, -0.1, 0.22}, {0.035, 0, 0}, {0, 0.12, 0.03}, {0, -0.01, 0.045}, dark);
+  // add_reload_hand brings up the same magazine for weapon 1.
+  add_magazine(m, {0, -0.1, 0.22});
   add_box(m, {0, -0.05, -0.02}, {0.035, 0.07, 0.035}, furniture);
   add_box(m, {0, 0.04, -0.3}, {0.045, 0.06, 0.14}, furniture);
   add_hand(m, {0, -0.06, -0.02}, {0.12, -0.45, -0.5});
@@ -85,11 +100,11 @@
 
 void heavy(model& m, float glow) {
   material olive = metal(0x4a5a3a), dark = metal(0x262a26);
-  color cell = mix(rgb(0x206020), rgb(0x90ff80), glow);
   add_capsule(m, {0, 0.12, -0.35}, {0, 0.12, 0.75}, 0.12, olive);
   add_capsule(m, {0, 0.12, 0.75}, {0, 0.12, 0.85}, 0.14, dark);
   add_box(m, {0, 0.12, 0.2}, {0.13, 0.02, 0.1}, dark);
-  add_capsule(m, {0.1, 0.0, -0.1}, {0.1, 0.0, 0.25}, 0.07, glowing(cell));
+  // The cell hangs on the +x side of the tube. Its colour follows glow.
+  add_cell(m, {0.1, 0.0, -0.1}, glow);
   add_box(m, {0, 0.27, 0.1}, {0.02, 0.04, 0.12}, dark);
   add_box(m, {0, -0.06, -0.02}, {0.04, 0.08, 0.04}, dark);
   add_hand(m, {0, -0.08, -0.02}, {0.15, -0.45, -0.5});
@@ -146,8 +161,7 @@
   add_capsule(m, p + vec3{-0.04, -0.04, -0.02}, p + vec3{-0.4, -0.45, -0.2}, 0.07, sleeve);
   switch (weapon) {
     case 1:
-      add_oriented(m, prim_kind::box, p + vec3{0, 0.1, 0.02}, {0.035, 0, 0}, {0, 0.12, 0.03},
-                   {0, -0.01, 0.045}, metal(0x202226));
+      add_magazine(m, p + vec3{0, 0.1, 0.02});
       break;
     case 2:
       // The shell is a red capsule with a brass-coloured box at its rear end.
@@ -159,7 +173,9 @@
       add_box(m, p + vec3{0, 0.1, 0.05}, {0.03, 0.05, 0.005}, glowing(rgb(0x40d8ff)));
       break;
     case 4:
-      add_capsule(m, p + vec3{0, 0.09, -0.1}, p + vec3{0, 0.09, 0.15}, 0.07, glowing(rgb(0x60f060)));
+      // A fresh cell is fully charged, so it has the colour of the gun's cell at glow 1. It starts
+      // at z -0.15 so that its middle lies 0.025 in front of the palm.
+      add_cell(m, p + vec3{0, 0.09, -0.15}, 1.0f);
       break;
     default:
       break;
